Loading a user whose file holds another user's names, for example a profile copied to a new file name, leaves the session running under the names stored inside the file. Later saves can then go to the other user's profile and overwrite it. After a successful load, the current user should carry the first and last name that the load asked for, with a mismatch noted in the log.

UserLoad builds a path from first and last, reads that file and hands the bytes to UserLoadFromMemory. It then looks only at whether the result is refused, taken or mended. Nothing compares the names the caller asked for with the names now in options.user, so whatever the file contained becomes the current identity. The options save calls UserSave whenever a user is set, and UserSave probably derives its path from options.user, which is how a wrong identity ends up in the wrong file.

Take a Bob.usr that is a plain copy of Ann.usr. Today UserLoad("Bob", "", reason) returns 1 and options.user.first_name reads "Ann", so the next save most likely replaces Ann's profile while Bob.usr stays as it was. With the new code the same call still returns 1, but first_name reads "Bob", last_name is empty, and a warning gives the path and the name that was found. For an ordinary Ann#Lee.usr that holds "Ann" and "Lee", both comparisons match, so the helper returns at once, writing nothing and logging nothing.

I considered refusing a file whose names disagree, but its settings and progress are perfectly usable, and someone who copies a profile under a new name probably wants exactly that content. The requested names are the safer authority, because they have just led to the file that was opened. I also keep the correction in UserLoad rather than in UserLoadFromMemory. The latter receives bytes and a path but no separate names, and the fuzz program calls it directly, so deriving names from the path there would add parsing for no gain. The comparison is exact, including case, because on a case-sensitive file system "ann" and "Ann" name two different files.

The order of the steps matters. The caller may pass pointers into options.user, and the load overwrites that record, so both names are copied into strings beforehand. Otherwise the comparison could end up checking the file's name against itself. A null last name is treated as empty. A refused file must not change the current names, so the function returns 0 before the helper runs. A mended file is still copied aside first and then gets its names corrected like any other. I do not copy a file aside for a name mismatch alone, since the correction touches only the two name fields in memory and the bytes on disk stay as they are.

A test should save Ann, copy her file to Bob's path, load Bob, and check that options.user holds "Bob" with an empty last name. It should then save and confirm that Ann's file is byte for byte unchanged. Two more cases are worth pinning: a load whose arguments are options.user's own fields while the file holds a different name, and a refused file that leaves the present names alone. The return values stay 1 and 0 as before, so the user selection code that returns UserLoad's result directly needs no adjustment.

@@ -94,6 +94,18 @@
   // Equal here only when both strings have ended, so a name that merely begins the other does not
   // match.
   return *a == *b;
+}
+
+// Gives the record just loaded from path the names it was asked for by. A file copied or renamed
+// by hand still holds the names of the user it came from, and a save under those would replace
+// that user's file.
+void TakeRequestedNames(const std::string& first, const std::string& last, const char* path) {
+  _UserDetails& u = options.user;
+  if (first == u.first_name && last == u.last_name) return;
+  DebugWarning("UserLoad", "File <%s> holds the user name <%s> <%s>; the requested name is used", path, u.first_name,
+               u.last_name);
+  snprintf(u.first_name, sizeof u.first_name, "%s", first.c_str());
+  snprintf(u.last_name, sizeof u.last_name, "%s", last.c_str());
 }
 
 }  // namespace
@@ -291,10 +303,16 @@
     return Refuse(file, path);
   }
   ComFileClose(file);
+  // Copied before the load, which overwrites options.user: first and last may point into it.
+  const std::string requested_first = first;
+  const std::string requested_last = Empty(last) ? "" : last;
   const char taken = UserLoadFromMemory(bytes.get(), size, path, reason);
   // The file as read stays aside: the user may delete it, or the next save replaces it.
   if (taken != OPTIONS_FILE_TAKEN) ComFileCopyAside(path);
-  return taken == OPTIONS_FILE_REFUSED ? 0 : 1;
+  // A refused file leaves the present user's names alone.
+  if (taken == OPTIONS_FILE_REFUSED) return 0;
+  TakeRequestedNames(requested_first, requested_last, path);
+  return 1;
 }
 
 char UserRemove(const char* first, const char* last) {
